Several appearance tests can pass while the behaviour they describe is broken. The filled draw style is also what an object shows when no style was ever written. The check that an unknown style changes nothing looks at the draw style alone. Two emptied textures compare as equal, and a copy without normals counts as smoothed. An empty group passes the faceted check, and the inactive shading tool is tried only on a group. These tests should fail when the behaviour is missing, because otherwise they hide regressions. Today's program must still pass them.

The weakness is the same in each of these tests: an assertion holds when the behaviour works, but it also holds in at least one state where the behaviour is missing. I look for such states one test at a time and add the check that excludes each of them. The existing assertions all stay, because none of them is wrong; they only prove less than their comments and names claim.

The first case is the loop over the draw styles. A fresh kit gets setDrawStyle with row.style, and drawStyleOf is then compared with row.draw. A draw style that was never written reads as FILLED through drawStyleOf, and FILLED is exactly what row 0 expects. If setDrawStyle ignored style 0 altogether, that comparison would still succeed.

I could make the reading stricter and require the part to exist. That would show that a part is there, but not that a style replaces an earlier one, which is the normal situation when a user changes the display. Writing the next style first, (row.style + 1) % 4, covers both. Row 0 now starts from style 1 and row 3 starts from style 0, so each row has to overwrite the values of a different one. For row 0 with a setDrawStyle that does nothing for style 0, the present lines read FILLED and pass, while the new lines read what style 1 left behind and fail.

The same loop goes on to hide the kit and then applies style 7, which is unknown. After style 7 the present lines look only at the draw style, which has to stay INVISIBLE. A fallback that left the draw style alone but reset the light model or the complexity would go unnoticed. The new lines also compare the light model, the complexity, the pick style and isHidden with their values from before the call.

For the pick style I need a reference value, so I record it after hiding and before style 7 is applied. I do not write down a particular pick value for a hidden object, because nothing in the test fixes one. I only require that hiding moves it away from row.pick and that style 7 leaves it where hiding put it. The complexity is easier, since hiding must not touch it and it therefore has to equal row.complexity both times.

The texture test has a subtler gap. It asserts that the layer holds 12 bytes while the mode is off, and its comment says that this prevents the later comparison from passing with two empty strings. That holds only up to the next call. If setTextureMode with mode 1 emptied the layer and the shown texture together, both strings would be empty and the final comparison would pass. Twelve wrong bytes would get through as well.

TextureFile.h already declares kTexturePixels, the pixels of the written file in the order in which a texture node holds them. Comparing with it is better than asserting the size a second time, because it checks the content as well as the length. In the failure described above, the present comparison sees "" against "" and passes, while the new one sees "" against the file's pixels and fails. I apply it to the layer while the mode is off and to the shown texture once the mode is on again. The old comment promises too much, so it has to be reworded.

In the crease angle test, the smoothing is proved only by normals(copy) being different from before. An empty list is different too, and so is a list of the same faceted normals in another order. The two triangles have the normals (0, 0, 1) and (0, 1, 0), so a faceted normal always has either y or z equal to 0. Along the smoothed edge the two are blended, which gives about (0, 0.71, 0.71). I count the normals in which both components are clearly away from 0: there must be none before the change and at least one in the copy.

I considered comparing the copy with an exact list of vectors. That would tie the test to the order and the number of the stored normals, which are details of the computation and not of the promise made here. The threshold of 0.1 lies far below 0.71 and far above rounding noise, and taking absolute values keeps the direction of the normals out of the question. I also assert that before is not empty, because a count of zero would mean nothing for an empty list.

The faceted check walks over whatever getGroupedChildren returns. With an empty list the loop body never runs, so a group that lost its members would pass. The group is built with two members, and asserting that number before the loop is enough. It has to be an ASSERT, since the loop has no meaning when the number is wrong.

The last case is the inactive shading tool. The present lines set angle to 12, select the group and expect 12 to remain. Whether an active tool would take its angle from a group at all is not established at that point, so this is weak evidence. The single object is a better probe, because the test has already read inside and 45 degrees from it with the tool active. I therefore select it as well, with sides set to OUTSIDE as a second marker. A tool that still listened would now show 45 and INSIDE, where 12 and OUTSIDE are expected.

The comment there also says that inactive selections leave the objects alone, and nothing checks that. Afterwards I read the shape hints of the single object again and expect SOLID, CLOCKWISE and 0.7854 radians, so a tool that wrote its markers into the object would be caught. All the new expectations follow from what these tests already state, so the program should need no change. The one I would look at first if something fails is the pick style of a hidden kit, since it rests on hiding really changing that style.

@@ -116,6 +116,10 @@
     // own reference, or a passing ref and unref inside a call would delete it. The unref at the
     // end of the loop frees it.
     kit->ref();
+    // A draw style that was never written reads as FILLED through drawStyleOf, and row 0 expects
+    // just that. So the kit takes the next row's style first, and each row has to replace the
+    // values of another one.
+    YqlDisplayStyle::setDrawStyle(kit, (row.style + 1) % 4);
     YqlDisplayStyle::setDrawStyle(kit, row.style);
     EXPECT_EQ(drawStyleOf(kit), row.draw) << row.style;
     EXPECT_EQ(((SoComplexity*)kit->getPart("appearance.complexity", FALSE))->type.getValue(),
@@ -132,8 +136,20 @@
     // BASE_COLOR for row 1.
     EXPECT_EQ(((SoLightModel*)kit->getPart("appearance.lightModel", FALSE))->model.getValue(),
               row.light);
+    EXPECT_EQ(((SoComplexity*)kit->getPart("appearance.complexity", FALSE))->type.getValue(),
+              row.complexity) << row.style;
     EXPECT_EQ(YqlDisplayStyle::isHidden(kit), 1);
+    const int hiddenPick = ((SoPickStyle*)kit->getPart("pickStyle", FALSE))->style.getValue();
+    EXPECT_NE(hiddenPick, row.pick) << row.style;
+    // The unknown style has to leave every part as hiding left it, not only the draw style.
     YqlDisplayStyle::setDrawStyle(kit, 7);
+    EXPECT_EQ(((SoLightModel*)kit->getPart("appearance.lightModel", FALSE))->model.getValue(),
+              row.light) << row.style;
+    EXPECT_EQ(((SoComplexity*)kit->getPart("appearance.complexity", FALSE))->type.getValue(),
+              row.complexity) << row.style;
+    EXPECT_EQ(((SoPickStyle*)kit->getPart("pickStyle", FALSE))->style.getValue(), hiddenPick)
+        << row.style;
+    EXPECT_EQ(YqlDisplayStyle::isHidden(kit), 1) << row.style;
     EXPECT_EQ(drawStyleOf(kit), SoDrawStyle::INVISIBLE);
     kit->unref();
   }
@@ -238,12 +254,15 @@
     EXPECT_EQ(shown(kit)->filename.getValue(), SbString(""));
     EXPECT_EQ(pixelsOf(shown(kit)), "") << "nothing left to draw";
     EXPECT_EQ(layer(kit)->filename.getValue(), SbString(image.c_str()));
-    // Ensures that the layer really holds pixels; otherwise the comparison after switching the
-    // mode on again could pass with two empty strings.
+    // With the mode off the layer still holds the file's own pixels, 2 x 2 of three bytes each.
     ASSERT_EQ(pixelsOf(layer(kit)).size(), 12u);
+    EXPECT_EQ(pixelsOf(layer(kit)), kTexturePixels);
     YqlDisplayStyle::setTextureMode(kit, 1);
     EXPECT_EQ(((YqnRenderKit*)kit->getPart("render", FALSE))->getTextureMode(), 1);
     EXPECT_EQ(pixelsOf(shown(kit)), pixelsOf(layer(kit)));
+    // Being equal is not enough: switching the mode on could have emptied both, and two empty
+    // strings are equal too. So the shown pixels are compared with the file's as well.
+    EXPECT_EQ(pixelsOf(shown(kit)), kTexturePixels);
   }
 }
 
@@ -298,6 +317,16 @@
   // A copy by value, so that a later change to the original's normals in place would show up in
   // the comparison.
   std::vector<SbVec3f> before = normals(original);
+  // Counts the normals that lean between the two triangles. The faceted ones are (0, 0, 1) and
+  // (0, 1, 0), with y or z at 0; along the smoothed edge both are about 0.71.
+  auto leaning = [](const std::vector<SbVec3f>& all) {
+    int count = 0;
+    for (const SbVec3f& n : all)
+      if (std::fabs(n[1]) > 0.1f && std::fabs(n[2]) > 0.1f) count++;
+    return count;
+  };
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(leaning(before), 0) << "faceted at 30 degrees";
   manager->selectObj(original);
   manager->duplicate();
   YqnTarvoKit* duplicate = manager->getSelectedObj(0);
@@ -320,6 +349,8 @@
   EXPECT_NE(copy->getPart("normal", FALSE), original->getPart("normal", FALSE));
   EXPECT_EQ(normals(original), before) << "the original keeps its normals";
   EXPECT_NE(normals(copy), before) << "the copy is smoothed along the edge";
+  // A copy without any normals would differ from the original too, so a blended one must exist.
+  EXPECT_GT(leaning(normals(copy)), 0) << "no normal lies between the two triangles";
   EXPECT_NEAR(((SoShapeHints*)original->getPart("shapeHints", FALSE))->creaseAngle.getValue(),
               30.0 * M_PI / 180.0, 1e-6);
   EXPECT_NEAR(((SoShapeHints*)copy->getPart("shapeHints", FALSE))->creaseAngle.getValue(),
@@ -336,6 +367,8 @@
   shading->setShading(YqlShading::FACETED);
   SoBaseList members;
   g->getGroupedChildren(members);
+  // Without members the loop would check nothing and pass.
+  ASSERT_EQ(members.getLength(), 2);
   for (int i = 0; i < members.getLength(); i++)
     EXPECT_EQ(((SoNormalBinding*)((YqnTarvoKit*)members[i])->getPart("normalBinding", FALSE))
                   ->value.getValue(),
@@ -370,12 +403,26 @@
 
   // Inactive, selections change neither the tool nor the objects.
   shading->deactivate();
-  // 12 is a marker that no object here has. The members of the group have 30 degrees, so a tool
-  // that still read the selection would lose it.
+  // 12 degrees and OUTSIDE are markers that no object here has. The members of the group have 30
+  // degrees and the single object 45 and INSIDE, so a tool that still read the selection would
+  // lose them.
   shading->angle = 12;
+  shading->sides = YqlShading::OUTSIDE;
   manager->deselectAll();
   manager->selectObj(g);
   EXPECT_FLOAT_EQ(shading->angle, 12.0f);
+  EXPECT_EQ(shading->sides, YqlShading::OUTSIDE);
+  // The active tool has read the single object above, so this is the selection that would show a
+  // tool still listening.
+  manager->deselectAll();
+  manager->selectObj(single);
+  EXPECT_FLOAT_EQ(shading->angle, 12.0f);
+  EXPECT_EQ(shading->sides, YqlShading::OUTSIDE);
+  // Nor have the markers been written into the object.
+  hints = (SoShapeHints*)single->getPart("shapeHints", FALSE);
+  EXPECT_EQ(hints->shapeType.getValue(), SoShapeHints::SOLID);
+  EXPECT_EQ(hints->vertexOrdering.getValue(), SoShapeHints::CLOCKWISE);
+  EXPECT_NEAR(hints->creaseAngle.getValue(), 0.7854, 1e-4);
 }
 
 TEST_F(Appearance, OnlyGroupsAndSurfaceObjectsTakeShading) {
